FreeTdsCaFile is hard to follow. One loop body both splits the lines of a freetds.conf file and decides which "ca file" value wins. The comments also leave two rules unsaid: an empty "ca file =" counts as a value and replaces an earlier one, and FREETDS is consulted only when FREETDSCONF is unset or empty. Please make the source readable on these points, with the reading of one file kept apart from the choice between files, and with both rules stated in comments. The results must stay exactly as they are, because connection setup depends on them.

FreeTdsCaFile does two jobs in one loop body. For each file it can open, it splits the text into sections and properties, collecting global_value, server_value and has_server. It then lets those three decide what ca_file becomes and whether a further file is read. The second job takes only three lines, but they come after nineteen lines of declarations and parsing. A reader who wants to know which value wins has to get through the parsing first.

The comments have gaps as well. The block at the top explains sections, comment lines and how names match, but says nothing about precedence or empty values. The final check turns an empty ca_file into std::nullopt without a reason. In FreeTdsConfigFiles, the break after the first variable that has a value carries the whole rule that FREETDSCONF hides FREETDS, and nothing there says so. None of this is a wrong result, so I treat it as a matter of style and text, and behaviour must not move.

I split along the line that the code already suggests. The three locals describe what one file says about one server, so they become a small struct, CaFileSettings, and the parsing loop becomes ReadCaFileSettings, which fills it from a stream. FreeTdsCaFile keeps the loop over files and the precedence rules. The existing comment about [global] being applied first then stands almost directly above the two assignments that it explains, with only the call between them.

I considered adding comments alone and leaving the loop in place. That would state the rules, but the precedence lines would still sit below the parsing. I also considered a general parser that returns the sections and properties as a map. That is more than this function needs, since it asks for a single property, and it would have to reproduce the case-insensitive section match and the handling of repeated sections. A struct with two optionals and a bool carries what the loop already collects and leaves no new matching rules to get wrong.

The section line deserves its own small function. Today the name comes from a substr call whose length is a conditional expression, with npos on both sides of the question mark. SectionName writes the two cases as two returns: with no closing bracket it takes everything after the opening one, otherwise the text between the brackets. For the line "[db1", find returns npos and the present expression gives "db1" after trimming; SectionName gives "db1" through its first return. For "[ db1 ]", both forms give "db1". The function may assume that the first character is the bracket, because its caller has just tested for it.

A fuller example shows the precedence. Take one file with a [global] section holding "ca file = /a.pem", followed by a [db1] section holding "CA  File =", and ask for the server "DB1". The present lines set global_value to "/a.pem", server_value to the empty string and has_server to true. So ca_file becomes "/a.pem", then empty, the loop stops, and the result is std::nullopt. Under the new lines the same three values arrive in the struct, the same assignments run in the same order, and the result is again std::nullopt.

That example is also why the empty value needs words. It is easy to read the final check as mere tidiness, and to move it into the parser by skipping empty values there. The server above would then get "/a.pem" from [global], which is a different answer. The optionals must keep the difference between a value that is absent and one that is present but empty. I state this in the format description at the top and again beside the final check.

Other corners stay as they are because the conditions are carried over unchanged. A server section without a "ca file" still sets has_server and ends the search, and the comment on that field says so. Within one file, a later "ca file" in the same section still overwrites an earlier one. If the server is itself called "global", both optionals receive the value, and the result is the same either way. The order of the sections in the file does not matter, since the server's value is applied after the global one.

Little else has to change. ReadCaFileSettings takes a std::istream, because it needs nothing specific to files, so I include the istream header for it. The new struct and functions go into the unnamed namespace, which keeps them out of the public interface. The signature of FreeTdsCaFile stays, so the connection code, which only asks whether a value is there, and the test, which compares the returned optional, compile as before.

For tests, the existing comparison of wanted and returned values is the right guard, and it should pass untouched. If they are not covered yet, I would pin down three cases: an empty server value over a filled [global], a section line without its closing bracket, and a server section without a "ca file" that stops the search before a second file.

@@ -4,11 +4,15 @@
 // The format: "[name]" opens a section, "name = value" sets a property, lines beginning with
 // ";" or "#" are comments. Section and property names match without regard to letter case,
 // and blanks inside a property name count as one ("ca   file" is "ca file").
+//
+// Within a file the server's own section outranks [global], whichever stands first. An empty
+// value ("ca file =") counts as set: it replaces an earlier value like any other.
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,41 @@
   return out;
 }
 
+// What one configuration file says about the CA file of a server.
+struct CaFileSettings {
+  std::optional<std::string> global_value;  // "ca file" in the [global] section
+  std::optional<std::string> server_value;  // "ca file" in the server's own section
+  bool has_server = false;  // the server has a section, with or without a "ca file"
+};
+
+// The name in a line that begins with "["; without a "]" it is the whole rest of the line.
+std::string SectionName(const std::string& line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return Trim(line.substr(1));
+  return Trim(line.substr(1, close - 1));
+}
+
+// Only collects the values; which of them counts is for FreeTdsCaFile to decide.
+CaFileSettings ReadCaFileSettings(std::istream& in, const std::string& server) {
+  CaFileSettings found;
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = SectionName(line);
+      if (EqualsIgnoreCase(section, server)) found.has_server = true;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || PropertyName(line.substr(0, eq)) != "ca file") continue;
+    const std::string value = Trim(line.substr(eq + 1));
+    if (EqualsIgnoreCase(section, "global")) found.global_value = value;
+    if (EqualsIgnoreCase(section, server)) found.server_value = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FreeTdsConfigFiles() {
@@ -46,7 +85,7 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
       files.emplace_back(value);
-      break;
+      break;  // FREETDS counts only when FREETDSCONF is unset or empty
     }
   }
   const char* home = std::getenv("HOME");
@@ -63,29 +102,12 @@
     std::ifstream in(file);
     if (!in) continue;
     // FreeTDS applies a file's [global] section first, then the server's own section.
-    std::optional<std::string> global_value;
-    std::optional<std::string> server_value;
-    bool has_server = false;
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-      line = Trim(line);
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-      if (line[0] == '[') {
-        const std::size_t close = line.find(']');
-        section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        if (EqualsIgnoreCase(section, server)) has_server = true;
-        continue;
-      }
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || PropertyName(line.substr(0, eq)) != "ca file") continue;
-      const std::string value = Trim(line.substr(eq + 1));
-      if (EqualsIgnoreCase(section, "global")) global_value = value;
-      if (EqualsIgnoreCase(section, server)) server_value = value;
-    }
-    if (global_value) ca_file = global_value;
-    if (server_value) ca_file = server_value;
-    if (has_server) break;  // FreeTDS reads no further file
+    const CaFileSettings found = ReadCaFileSettings(in, server);
+    if (found.global_value) ca_file = found.global_value;
+    if (found.server_value) ca_file = found.server_value;
+    if (found.has_server) break;  // FreeTDS reads no further file
   }
+  // An empty value that replaced the earlier ones means that no CA file is set.
   if (ca_file && ca_file->empty()) return std::nullopt;
   return ca_file;
 }
